In capture the flag, bots are told that an intel is dropped, but not how long it will lie there before it goes home. They are told where a base is, but not that a capture there is refused while the rule requiring the team's own intel at home is on and that intel is away. They can therefore run for an intel about to vanish, or carry one to a base that cannot score. A dropped intel that returns automatically should report its seconds left in `expires_in`, and a base that cannot score should report state 1. Multi-hill results stay the same.

The `ctf` part of the snapshot list publishes two kinds. For `ctf_base` it passes a team and a position to `objective` and pushes the result directly, so the record says nothing about whether the base is usable. For `ctf_intel` it sets the carrier and a state of 2 for held, 1 for dropped and 0 for neither. The drop time is already read there, but only to compare it with zero, and the value itself is then discarded.

That value is what a bot needs to judge a dropped intel. `CTFMode` sends a dropped intel home after `CTF_INTEL_RETURN_TIME`, which is 60 seconds, as long as `intel_auto_return` is on. An intel dropped two seconds ago and one dropped 58 seconds ago produce the same snapshot today, although only the first is worth a long run.

The base has a similar gap. The mode has an `intel_in_own_base_to_score` setting, which is off by default. From its name I infer that a capture is refused while the capturing team's own intel is away from home. With that setting on, a carrier arriving at his base may have to wait, and a defender should go after the missing intel first. The `ctf_base` snapshot gives no hint of either.

The record already has fields for both facts. The hill block writes the seconds until the next rotation into `expires_in`, with -1 when none is scheduled, and several kinds use `state` for a small flag. Reusing these fields means that the record type does not change and that nothing which copies or stores it has to learn a new member. A new kind such as a separate timer objective would be worse, because bots would then have to pair it with the intel by team.

The hill block contains the arithmetic that I want for the intel: a deadline of zero means none, and an overdue deadline gives 0 rather than a negative number. I move that rule into a small helper, `seconds_left`, which returns an empty optional when there is no deadline. The hill block then asks for `value_or(-1.0)`, which gives what its conditional expression gives now. A rotation at 130 seen at 100 still gives 30, and a `_next_rotation_at` of 0 still gives -1.

For the intel I want one place that answers who holds it and when it was dropped, because both the base loop and the intel loop now need that answer. `IntelStanding` holds the two values, and its `dropped` and `home` members express the precedence that the present state expression has: a holder wins over a recorded drop time. If each loop made its own comparisons, the base and the intel could disagree about the same situation after a later change to one of them.

The existing loop queries the holder and the drop time only for the two playing teams, since another team's entry can still appear in the positions map. `intel_standing` keeps that guard and returns an empty standing for any other team. Such an entry still gets state 0 at its stored position, and a base under such a team would count as having its intel at home, so it is not marked as blocked.

The clock matters here. `intel_drop_time` is documented as wall-clock seconds, so the time left has to be measured with `server_.clock.wall()`, as the hill block does. Using the monotonic clock would subtract values with unrelated origins and could produce nonsense that still looks like a plausible number. I read the wall clock once for the whole block, so both intels are measured at the same moment.

Take an intel dropped at wall time 1000 and seen at 1045. Under the present lines the snapshot has state 1, carrier -1 and whatever default `expires_in` has. Under the new lines the state and carrier are the same, and `expires_in` is 1000 + 60 - 1045, which is 15. Seen at 1061, before the mode has acted on it, the difference is -1 and the floor turns it into 0. Without the floor, that overdue intel would carry exactly the number that a hill uses for no deadline.

Now take a match with `intel_in_own_base_to_score` on, in which an enemy carries team 1's intel. Today team 1's `ctf_base` looks the same as it does when everything is at home. With the change it has state 1, and it keeps that state if the carrier dies and the intel lies on the ground, because a dropped intel is not home either. Once the intel is back, neither a holder nor a drop time remains, and the mark disappears. With the setting off, the base is never marked.

I set both new values only when they apply, instead of writing a neutral value otherwise. `objective` leaves unset fields at the record's defaults, so a home or held intel, a dropped intel with `intel_auto_return` off, and a base that can score all publish what they publish now. This also limits the effect on any consumer that reads `expires_in` for every kind. It probably treats a negative value as no deadline, as the hill block's -1 suggests, but that should be checked when bots begin to act on the new value.

I considered reporting the capture box in the base's `bounds` as well, since `CTFMode` can supply a zone for each base. I leave it out because the classic variant has a capture distance of its own, so a box could probably mislead bots there. It also answers a different question from whether a trip is worth making. The touch-return rule is left out too, because no existing field could carry it without a strained meaning.

The perception code stores the result of `snapshot_objectives` in a cached list, so the time left is true for the moment of the build and ages until the next one. The hill timer already behaves this way, so the intel adds no new kind of staleness. The extra work per build is one clock read and a few accessor calls per team, which needs no caching.

A test should pin the dropped case with a controlled clock, checking for 15 at 45 seconds after the drop and for 0 once the return is overdue. It should also check that a held intel and a dropped intel with `intel_auto_return` off keep the default `expires_in`. For bases it should cover the setting on with the own intel home, held and dropped, and the setting off with the intel away. The existing check that a hill reports 12.5 seconds covers the shared helper from the other side.

@@ -3,7 +3,10 @@
  * constructor fills a table of named blocks and a snapshot call runs them in table order; the
  * mode-specific ones cast the mode to the type they understand and add nothing when the cast
  * fails. Items that a listed player carries are placed at that player's body, not at the item's
- * own stored position. Some state outlives a call: demolition hints cached per team, the refuge
+ * own stored position. Hill rotations and the automatic return of a dropped intel are reported as
+ * seconds left, measured against the wall clock at the time of the call.
+ *
+ * Some state outlives a call: demolition hints cached per team, the refuge
  * keeper and its region source, the siege service, and the time each block's failure was last
  * logged.
  */
@@ -59,6 +62,14 @@
   return team && playable(*team) ? *team : TEAM_NEUTRAL;
 }
 
+// The seconds from `now` until `deadline`, both on the same clock; nothing without a deadline.
+std::optional<double> seconds_left(double deadline, double now) {
+  // The modes write 0 for a time that is not set. An overdue deadline gives 0 and not a negative
+  // number, because -1 already stands for no deadline in a snapshot.
+  if (deadline <= 0.0) return std::nullopt;
+  return std::max(0.0, deadline - now);
+}
+
 bots::Vector3 vec(const std::array<double, 3>& p) {
   return {p[0], p[1], p[2]};
 }
@@ -75,8 +86,8 @@
 }
 
 bots::ObjectiveSnapshot objective(std::string_view kind, int team, const bots::Vector3& position) {
-  // Fields not set here keep the record's defaults, so each block fills in only the state, carrier
-  // or bounds that its kind uses.
+  // Fields not set here keep the record's defaults, so each block fills in only the state, carrier,
+  // bounds or time left that its kind uses.
   bots::ObjectiveSnapshot o;
   o.kind = std::string(kind);
   o.team = team;
@@ -116,6 +127,38 @@
   // call, not for keeping.
   const auto found = server.players.find(id);
   return found != server.players.end() ? found->second.get() : nullptr;
+}
+
+// Where one team's intel is in its cycle: carried, dropped or home.
+struct IntelStanding {
+  const Player* holder = nullptr;
+  double dropped_at = 0.0;  // wall-clock seconds; 0 without a drop
+
+  // A holder takes precedence over a recorded drop time.
+  bool dropped() const { return holder == nullptr && dropped_at > 0.0; }
+  bool home() const { return holder == nullptr && !dropped(); }
+};
+
+IntelStanding intel_standing(const CTFMode& mode, int team) {
+  // The holder and drop-time queries are made only for the two playing teams; any other team's
+  // intel counts as home.
+  IntelStanding intel;
+  if (!playable(team)) return intel;
+  intel.holder = mode.intel_holder(team);
+  intel.dropped_at = mode.intel_drop_time(team);
+  return intel;
+}
+
+// The wall-clock time at which the mode sends a dropped intel home; 0 when it will not do so by
+// itself.
+double intel_return_deadline(const CTFMode& mode, const IntelStanding& intel) {
+  if (!mode.intel_auto_return || !intel.dropped()) return 0.0;
+  return intel.dropped_at + CTFMode::CTF_INTEL_RETURN_TIME;
+}
+
+// Whether the team cannot score at its base now because its own intel is away.
+bool capture_blocked(const CTFMode& mode, int team) {
+  return mode.intel_in_own_base_to_score && !intel_standing(mode, team).home();
 }
 
 }  // namespace
@@ -249,7 +292,7 @@
     // The rotation time is measured against the wall clock, unlike the monotonic times used for
     // logging and the refuge. A rotation at 130 seen at 100 gives 30, an overdue one gives 0, and
     // -1 means none is scheduled.
-    o.expires_in = mode->_next_rotation_at > 0.0 ? std::max(0.0, mode->_next_rotation_at - wall) : -1.0;
+    o.expires_in = seconds_left(mode->_next_rotation_at, wall).value_or(-1.0);
     out.push_back(std::move(o));
   }
 }
@@ -360,22 +403,33 @@
 void BotObjectives::objectives_ctf(BaseMode& base, Out& out) const {
   const auto* mode = dynamic_cast<const CTFMode*>(&base);
   if (mode == nullptr) return;
-  for (const auto& [team, position] : mode->base_positions())
-    if (position) out.push_back(objective("ctf_base", team, vec(*position)));
+  // Drop times are wall-clock seconds. One reading serves both teams, so their times left are
+  // measured at the same moment.
+  const double wall = server_.clock.wall();
+  for (const auto& [team, position] : mode->base_positions()) {
+    if (!position) continue;
+    bots::ObjectiveSnapshot o = objective("ctf_base", team, vec(*position));
+    // State 1 tells a carrier that bringing the enemy intel here does not score yet. It is set only
+    // under the rule that wants the team's own intel at home.
+    if (capture_blocked(*mode, team)) o.state = 1;
+    out.push_back(std::move(o));
+  }
   for (const auto& [team, position] : mode->intel_positions()) {
-    // The holder and drop-time queries are made only for the two playing teams; another team's
-    // entry can still appear, with state 0 at its stored position.
-    const Player* holder = playable(team) ? mode->intel_holder(team) : nullptr;
+    // An entry of a team outside the two playing ones can still appear, with state 0 at its stored
+    // position.
+    const IntelStanding intel = intel_standing(*mode, team);
     // Passing this check guarantees either a holder or a position, which the dereference two lines
     // on depends on.
-    if (holder == nullptr && !position) continue;
+    if (intel.holder == nullptr && !position) continue;
     bots::ObjectiveSnapshot o =
-        objective("ctf_intel", team, holder != nullptr ? player_position(*holder) : vec(*position));
-    o.carrier_id = holder != nullptr ? holder->id : -1;
-    const double dropped = playable(team) ? mode->intel_drop_time(team) : 0.0;
-    // State 2 means held, 1 dropped and 0 neither; a holder takes precedence over a recorded drop
-    // time.
-    o.state = holder != nullptr ? 2 : dropped > 0.0 ? 1 : 0;
+        objective("ctf_intel", team, intel.holder != nullptr ? player_position(*intel.holder) : vec(*position));
+    o.carrier_id = intel.holder != nullptr ? intel.holder->id : -1;
+    // State 2 means held, 1 dropped and 0 neither.
+    o.state = intel.holder != nullptr ? 2 : intel.dropped() ? 1 : 0;
+    // A drop at 1000 seen at 1045 has 15 of its 60 seconds left. An intel that is held, home or
+    // not returned automatically keeps the record's default.
+    if (const std::optional<double> left = seconds_left(intel_return_deadline(*mode, intel), wall))
+      o.expires_in = *left;
     out.push_back(std::move(o));
   }
 }
